Some checks in the coroutine tests say too little when they fail, and two error paths are barely tested. A lerp failure runs its two case values together, a time source failure leaves out the source, a flag that never sets is reported without the time waited, and a missing log line does not show what was logged.

Throwing interrupt conditions also need tests for the timed wait, the lerp and the two every-frame repeats. A missing action should be checked in both game and real time, including the error text, so that a regression can be diagnosed from the test output.

The weakness shows up when a check fails. The lerp test streams `duration << fixed` after comparing the progress, with nothing between the two values. For the half-second case the message is "0.5false", which reads as one word. The fixed case gives "1true" and the zero duration gives "0false". The check on `completed` right after it carries no message, so a lerp that never completes does not identify its case.

The time source test has the same problem in another form. Its table holds a function pointer and an expected value, and the float comparison adds no text. If the unscaled source returned 0.0625, the output would show that value against 0.125, and I would have to work back from the number to the table row. The identity check does have a message, but it is the same for all three rows.

`SecondsUntil` checks its flag after the loop without saying how long it waited. With the default `maxFrames` and frames of an eighth of a second, a miss means that 100 frames, or 12.5 virtual seconds, have passed. I want that in the message, because it separates a routine that never finishes from a caller that allowed too few frames. When the check fails, the flag is still false, so the loop has run all `maxFrames` iterations and the count in the text is accurate.

The second part is coverage of the errors themselves. The comment on `CoroutineManager` promises that a throwing action or condition ends its routine, logged. The present throwing test covers an action passed to `RunInEveryUpdateForAWhileCoroutine`, and its condition is left out. An exception from a condition probably leaves the routine at a different statement from one thrown by an action, so the promise for conditions deserves its own test. I choose the timed wait, the lerp, the timed repeat and the endless repeat, because each of them accepts a condition directly.

I put those four in a table of factories, where each factory receives the failing condition and returns a routine. A table of ready-made routines is not practical, since `engine::Routine` can only be moved and a vector's initializer list copies its elements. Each condition throws a text built from the name of its case, so the log check for the lerp cannot be satisfied by the line that the timed wait wrote earlier. The log capture lives for the whole test, which makes distinct texts necessary here.

The durations have to rule out a normal end. Two frames take 0.25 s, while the wait and the timed repeat last 5 s and the lerp keeps its default of 1 s. The endless repeat has no duration at all. If the handle is no longer running after two frames, the exception is what ended the routine. Running frames also matters, because I do not want the test to depend on whether a condition is first asked inside the start call or a frame later.

The completion count has to stay at zero for the three routines that take a completed action. This matters most for the endless repeat, whose condition normally does lead to completion when it returns true. A condition that throws must not be mistaken for one that asks to stop. The promise type stores the exception and goes to the final suspend point, so the completed action should not be reached. The timed wait has no completed action, and for it the test relies on the handle and the log.

The log checks also need better output. `log_.Contains` yields a bare false, which does not tell a missing line from one with different wording. I stream the captured texts through `testing::PrintToString`, both in the existing throwing test and in the new one. I do not assert how many lines are logged, because the documented promise is that the error is logged, and an exact count would be a stricter contract than the one stated.

For the delayed actions, the present check passes `nullptr` to `WaitAndDo` and accepts any `std::invalid_argument`. `WaitAndDoRealtime` is not checked for this, and neither is the text. `WaitAndDoUtil` documents the argument name "action" as the error text and describes the real-time form as the same. I therefore call both through a small table and compare `what()` with "action". With the present check, an exception saying "owner" passes; with the new one it fails and shows both strings. A call that returns normally is reported explicitly, and an exception of another type is left for the test framework to report.

I move that check into its own test, because it has nothing to do with the half-speed timing around it, and the original call with its exception type is still covered. For the lerp I use a scoped trace instead of a longer message on one line, since the trace applies to the progress check and the completion check alike. The time source rows only need a name, which goes in front of the existing text. None of the expected values in the lerp or time source tables change.

@@ -44,7 +44,7 @@
     // 100 frames are 12.5 s of virtual time, and a miss fails the test without stopping it.
     double start = Now();
     for (int i = 0; i < maxFrames && !flag; ++i) Frame();
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(flag) << "still unset after " << maxFrames << " frames (" << Now() - start << " s)";
     return Now() - start;
   }
   Owner& MakeOwner() { return engine::GameObject::Create("owner")->AddComponent<Owner>(); }
@@ -71,14 +71,14 @@
   Loop().SetTimeScale(0.5f);
   Loop().SetFixedDeltaTime(0.02f);
   Frame();
-  const std::vector<std::tuple<const Velmo::Utilities::TimeSource& (*)(), float>> cases = {
-      {&TimeHelper::DeltaTimeFunc, 0.0625f},
-      {&TimeHelper::UnscaledDeltaTimeFunc, 0.125f},
-      {&TimeHelper::FixedDeltaTimeFunc, 0.02f},
+  const std::vector<std::tuple<const char*, const Velmo::Utilities::TimeSource& (*)(), float>> cases = {
+      {"scaled", &TimeHelper::DeltaTimeFunc, 0.0625f},
+      {"unscaled", &TimeHelper::UnscaledDeltaTimeFunc, 0.125f},
+      {"fixed", &TimeHelper::FixedDeltaTimeFunc, 0.02f},
   };
-  for (auto& [get, seconds] : cases) {
-    EXPECT_EQ(&get(), &get()) << "handed out again, not made anew";
-    EXPECT_FLOAT_EQ(get()(), seconds);
+  for (auto& [name, get, seconds] : cases) {
+    EXPECT_EQ(&get(), &get()) << name << ": handed out again, not made anew";
+    EXPECT_FLOAT_EQ(get()(), seconds) << name;
   }
 }
 
@@ -135,7 +135,8 @@
     Start(CoroutineManager::LerpCoroutine([&](float p) { progress.push_back(p); }, [&] { completed = true; }, {}, {},
                                           duration, fixed));
     Frames(10);
-    EXPECT_EQ(progress, expected) << duration << fixed;
+    SCOPED_TRACE(testing::Message() << "duration " << duration << (fixed ? ", fixed steps" : ", frame times"));
+    EXPECT_EQ(progress, expected);
     EXPECT_TRUE(completed);
   }
 }
@@ -243,7 +244,37 @@
   Frames(10);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_FALSE(completed);
-  EXPECT_TRUE(log_.Contains("repeat failed"));
+  EXPECT_TRUE(log_.Contains("repeat failed")) << "logged: " << testing::PrintToString(log_.Texts());
+}
+
+TEST_F(CoroutineManagerTest, AThrowingConditionEndsItsRoutineLoggedWithoutCompletion) {
+  using Condition = CoroutineManager::Condition;
+  int completions = 0;
+  const CoroutineManager::Action complete = [&] { ++completions; };
+  // Left alone, each of these would outlast the two frames (0.25 s) run below.
+  const std::vector<std::pair<std::string, std::function<engine::Routine(Condition)>>> cases = {
+      {"timed wait", [](Condition failing) { return CoroutineManager::WaitForSecondsCoroutine(5, {}, failing); }},
+      {"lerp",
+       [&](Condition failing) { return CoroutineManager::LerpCoroutine([](float) {}, complete, failing); }},
+      {"repeat for a while",
+       [&](Condition failing) {
+         return CoroutineManager::RunInEveryUpdateForAWhileCoroutine(5, [] {}, complete, failing);
+       }},
+      {"repeat forever",
+       [&](Condition failing) {
+         return CoroutineManager::RunForeverInEveryUpdateCoroutine([] {}, complete, failing);
+       }},
+  };
+  for (auto& [name, make] : cases) {
+    SCOPED_TRACE(name);
+    // The text is the case's own, so a line logged by an earlier case cannot stand in for it.
+    const std::string text = name + " condition failed";
+    auto handle = Start(make([text]() -> bool { throw std::runtime_error(text); }));
+    Frames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(log_.Contains(text)) << "logged: " << testing::PrintToString(log_.Texts());
+  }
 }
 
 TEST_F(CoroutineManagerTest, RoutinesOnAnOwnerStopWithIt) {
@@ -333,7 +364,20 @@
   RunFor(3s);
   EXPECT_NEAR(gameAt, 2.0, 1e-6);
   EXPECT_NEAR(realAt, 1.0, 1e-6);
-  EXPECT_THROW(WaitAndDoUtil::WaitAndDo(&owner, 1.0f, nullptr), std::invalid_argument);
+}
+
+TEST_F(CoroutineManagerTest, WaitAndDoNamesTheMissingAction) {
+  Owner& owner = MakeOwner();
+  for (auto& [clock, wait] : {std::pair{"game time", &WaitAndDoUtil::WaitAndDo},
+                              std::pair{"real time", &WaitAndDoUtil::WaitAndDoRealtime}}) {
+    SCOPED_TRACE(clock);
+    try {
+      wait(&owner, 1.0f, nullptr);
+      ADD_FAILURE() << "a missing action was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "action");
+    }
+  }
 }
 
 }  // namespace
